Loading the voyage content does avoidable work while it fills the interface texts, the ship's targets and seats, and the enemy ship templates. The reader for the whole text table is made again for each key, finished seats and templates are copied into their lists, and those lists grow step by step although their length is known beforehand. Please make this part of `VoyageContent::Load` cheaper, since its cost rises with every text and template added. The loaded content, its order, and what is accepted or refused must stay as they are.

`VoyageContent::Load` is not per-frame code, but it is where this class spends its effort, and the cost follows the size of the asset. The clearest waste is in the texts. The loop walks the raw JSON for its keys, and for each key it calls `reader.Object("texts").Object(key)`. The inner call gives the same result every time, yet it looks the field up again and builds a new `JsonReader`, which owns a file string and a path string. With 20 keys, that is 20 identical table readers, each thrown away after one use.

The cure is to make the table reader once, before the loop, and ask it for each entry. A `JsonReader` refers into the document, which stays alive throughout `Load`, so holding one for the length of the loop is safe. The entry readers are still made from a reader for "texts", so a fault inside an entry should be reported with the same file and field path as before.

Hoisting the call has one trap. Today the table reader is made only when there is at least one key. If an asset has `"texts": []`, the walk yields nothing, `reader.Object("texts")` is never reached, and the load carries on with no texts. Made unconditionally before the loop, that call would probably refuse the array as the wrong type. I therefore also require that the JSON value is not empty. `[]` and `{}` then skip the block as harmlessly as they do now, while a non-empty array or a plain string still reaches `reader.Object("texts")` before any entry is read, as in today's first iteration.

Storing the text can be a little cheaper too. `texts[key]` searches the map, makes an empty `TurretLocalization` and then assigns over it. A `nlohmann::json` object keeps its keys sorted by default, and `texts` is a `std::map` with the same ordering that has just been cleared, so each new key belongs at the end. `emplace_hint` with `texts.end()` uses that and constructs the value directly. The hint is only advice: if the order ever differed, the map would still be right, just slower to fill. An object cannot hold the same key twice, so it makes no difference that `emplace_hint` does not overwrite.

The lists have a different problem. `targets`, `seats` and `ships` are filled from temporary arrays of readers, so the vectors start without being told how many elements will come. For 9 ship templates, a library that doubles capacity allocates 5 times, for 1, 2, 4, 8 and 16 rows, and moves 15 rows along the way. If I keep the array of readers in a local, I can reserve exactly 9 before the loop and fill the list with no reallocation. The `clear` calls still come first, and a missing required array still fails before any element is read.

The finished `row` is also copied into `ships`, although it is not used again. It holds three strings, and an animator path such as "Voyage/Animators/CoopFighter" has 28 characters, which common libraries do not store inside the string object, so the copy allocates. Moving the row hands that buffer over. A seat gains less because it has only the turret name, but the same reasoning applies. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered filling elements in place with `emplace_back` and a reference, which would save the move as well. However, a check that fails halfway through a row would then leave a half-read element in the list. At present an element joins its list only after its own checks pass, and a move costs too little to give that up. I also keep reading each target through a vector of floats, because the check for exactly three numbers depends on its size.

Tests should pin results rather than speed. Useful cases are several texts that come back under their own keys, `"texts": []` and `"texts": {}` loading with no texts, and seats and templates keeping asset order with every string intact. A target of `[0, 6]` must still fail with "is not a point [x, y, z]", and `[0, 0, 6]` must still pass. The callers that use `Text` and `RegisterClasses` need no change.

@@ -1,5 +1,7 @@
 // VoyageContent.
 #include "voyage/VoyageContent.h"
+
+#include <utility>
 
 #include "platform/storage/AssetRegistry.h"
 #include "platform/storage/JsonReader.h"
@@ -57,13 +59,17 @@
 // The checks count on Fail not returning, since the lines after them use the value just checked.
 void VoyageContent::Load(const engine::JsonReader& reader) {
   texts.clear();
-  if (reader.Has("texts"))
+  // An empty value has no keys to read, so no reader is asked for it: [] passes just as {} does.
+  if (reader.Has("texts") && !reader.Json().at("texts").empty()) {
+    // One reader serves the whole table; making it looks the field up and copies its path.
+    const engine::JsonReader table = reader.Object("texts");
     for (const auto& [key, value] : reader.Json().at("texts").items()) {
       (void)value;
       // The raw JSON is walked only for its keys; the entry itself is read through the reader,
-      // which is why value goes unused.
-      texts[key] = TurretLocalization::Read(reader.Object("texts").Object(key));
+      // which is why value goes unused. The keys come sorted, so each one belongs at the end.
+      texts.emplace_hint(texts.end(), key, TurretLocalization::Read(table.Object(key)));
     }
+  }
   engine::JsonReader ship = reader.RequiredObject("ship");
   shipName = ship.String("name", shipName);
   if (ship.Has("parts")) shipParts = ship.Json().at("parts");
@@ -71,7 +77,9 @@
   colliderRadius = ship.Float("colliderRadius", colliderRadius);
   camera = ship.Vec3("camera", camera);
   targets.clear();
-  for (const engine::JsonReader& target : ship.Array("targets")) {
+  const std::vector<engine::JsonReader> targetEntries = ship.Array("targets");
+  targets.reserve(targetEntries.size());
+  for (const engine::JsonReader& target : targetEntries) {
     std::vector<float> v = target.Json().get<std::vector<float>>();
     // Exactly three numbers are needed before v[0] to v[2] are read: [0, 0, 6] passes, [0, 6]
     // fails.
@@ -79,13 +87,15 @@
     targets.emplace_back(v[0], v[1], v[2]);
   }
   seats.clear();
-  for (const engine::JsonReader& entry : ship.RequiredArray("seats")) {
+  const std::vector<engine::JsonReader> seatEntries = ship.RequiredArray("seats");
+  seats.reserve(seatEntries.size());
+  for (const engine::JsonReader& entry : seatEntries) {
     Seat seat;
     seat.position = entry.Vec3("position", seat.position);
     seat.rotation = entry.Vec3("rotation", seat.rotation);
     seat.turret = entry.RequiredString("turret");
     seat.botCanUse = entry.Bool("botCanUse", seat.botCanUse);
-    seats.push_back(seat);
+    seats.push_back(std::move(seat));
   }
   // Both ends are allowed: 1 and 16 seats pass, 0 and 17 fail.
   if (seats.empty() || seats.size() > 16) ship.Fail("seats", "needs from 1 to 16 seats");
@@ -116,7 +126,9 @@
     heroes.push_back(hero);
   }
   ships.clear();
-  for (const engine::JsonReader& entry : reader.RequiredArray("ships")) {
+  const std::vector<engine::JsonReader> shipEntries = reader.RequiredArray("ships");
+  ships.reserve(shipEntries.size());
+  for (const engine::JsonReader& entry : shipEntries) {
     ShipTemplate row;
     row.boss = entry.String("boss");
     // A row must name a boss or a ship; the ship is optional only when a boss is given.
@@ -131,7 +143,8 @@
     // At least one of the two flags must be set, or a replica would have no source for its
     // orientation. The defaults, syncRotation off and useUpFromPlayer on, pass.
     if (!row.syncRotation && !row.useUpFromPlayer) entry.Fail("useUpFromPlayer", "is needed when the rotation is not sent");
-    ships.push_back(row);
+    // The row joins the list only after its checks; moving it hands its three strings over.
+    ships.push_back(std::move(row));
   }
   // The index of a template has to fit the uint8_t prefabId of ShipManagerV2; with 255 rows the
   // last index is 254. Reordering the rows changes these ids, so peers need the same list.
